RetrieveDiskPartitionInfo, ComputeDiskPartitionInfo and UpdateDiskPartitionInfo accept an empty device path and send it to the host as if it named a disk. The outcome then depends on the host. A retrieval can even end in "no partition info", which reads as a statement about a real device although the caller named none. For the update, a request to write a partition table goes out with no target.

With an empty device path, these three operations should fail before anything is sent, with an error that names the remote method and says the path is empty. Calls with a non-empty path should behave as they do today.

All three partition operations take device_path as a std::string_view and copy it into the request without looking at it. ComputeDiskPartitionInfo and UpdateDiskPartitionInfo assign it straight to req.DevicePath, and RetrieveDiskPartitionInfo wraps it in a list of one. An empty view is therefore a valid input as far as this code is concerned, and it becomes a request whose device is the empty string. An empty path is easy to produce by accident, for example from a disk record whose path was never filled in.

The retrieval shows the cause most clearly. It has one error for a failed call and another, "no partition info", for a successful reply with an empty list. If the host answers an empty path with an empty list, the caller gets the second error. That text says the host knows nothing about the device, but the real fault is that no device was named. Someone reading it would look at the disk or the host instead of at the argument.

Take RetrieveDiskPartitionInfo with "" as the path. Under the present lines the request goes out with a DevicePath list that holds one empty string, and the result is whatever the host makes of it: a fault, "no partition info", or possibly an entry that belongs to no device the caller chose. Under the new lines the result is the error "RetrieveDiskPartitionInfo: no call with an empty device path", and no request is built. With "/dev/a" the check passes and the request is the same as before, a list holding just "/dev/a".

The update deserves the check most, because it writes. Calling UpdateDiskPartitionInfo with "" and a complete spec currently sends that spec with an empty DevicePath. A host probably rejects it, but that is the host's decision, and this code should not rely on it when the operation is a change to a partition table. Afterwards the same call returns "UpdateDiskPartitions: no call with an empty device path" and the spec is never copied into a request.

The client already applies the same idea to managed object references: its RoundTrip refuses a method call with an empty reference before anything is sent, with texts such as "<method>: no call with an empty reference in host". A device path is plain text, so that check does not cover it. I follow that wording, so that the two kinds of refusal read alike. The method name I put in front is that of the remote method, which is why the update reports UpdateDiskPartitions rather than the name of the member function. Value is given remote method names in the same way.

I considered putting the check into the client next to the one for references. The client cannot know which strings must be present, because many request fields may probably be empty for good reasons. Only the operation knows that its path identifies the target. Another option is to reword "no partition info", but that would help the retrieval alone, would still send the request, and would alter a text that the header documents. A small file-local function, called first in each of the three operations, puts the rule where the knowledge is and keeps the message in one place.

The check is deliberately narrow. It tests for emptiness and makes no attempt to judge whether the text looks like a path. Existing tests call the retrieval with "d" as the device, and that has to keep working, as must any other form of name a host accepts. A string of blanks is not empty, so it still reaches the host. A default-constructed std::string_view is empty, so it is refused just like "".

The order of failures changes for one combination. If the path is empty and the call would also have failed for another reason, such as a cancelled context or an empty reference to the storage system, the caller now gets the error about the path. I find that acceptable, since the call could not have been meaningful in either case. The result types do not change: the two operations that return data hand the error on through errors::Fail, and the update returns the status itself.

Some comments have to follow. The opening comment says that operations become one request each, which is no longer true for an empty device path, so it needs to state the exception. The comment on the retrieval lists two separate errors and has to list three. Next to the test for an empty list, it is worth recording that the path is known to be non-empty there, because that is what makes "no partition info" a fair statement.

A test should call each of the three operations with an empty path through a round tripper that counts calls, and expect the exact error text and a count of zero. It should also pin that a non-empty path such as "d" still produces one request carrying that path, and that an empty list returned for it still gives "no partition info".

@@ -4,7 +4,9 @@
  * matters, Value where the host returns data, and Started where it returns a task. For the last
  * group a good result means only that the work has begun, and the caller has to wait on the task
  * to learn how it ended. No method calls another or stores anything, so the order of a rescan, a
- * query and a change is up to the caller.
+ * query and a change is up to the caller. The three partition operations name their disk by a
+ * device path. When that path is empty they send no request at all and fail at once, because the
+ * host could only guess which disk was meant.
  */
 #include "stratolink/object/host_storage_system.h"
 
@@ -47,10 +49,27 @@
 using detail::StatusOf;
 using detail::Value;
 
+namespace {
+
+// Fails when a partition request would name no device. The client refuses empty references by
+// itself, but a device path is plain text to it and would be sent as it is. Only emptiness is
+// tested: whether a path that was given names a disk is for the host to say. The method is the
+// remote one, as in the errors of Value.
+errors::Status DeviceGiven(std::string_view method, std::string_view device_path) {
+  if (!device_path.empty()) return {};
+  return errors::Fail(errors::New(std::string(method) + ": no call with an empty device path"));
+}
+
+}  // namespace
+
 // Asks about one device although both the request and the reply are lists, and so has to unwrap
-// the answer. A failed call and an empty answer are separate errors.
+// the answer. An empty path, a failed call and an empty answer are three separate errors.
 errors::Result<oxtypes::HostDiskPartitionInfo> HostStorageSystem::RetrieveDiskPartitionInfo(
     const Context& ctx, std::string_view device_path) const {
+  // Without this test an empty path would be sent as a list holding one empty text, which is not
+  // an empty list, and the host's answer to it could be taken for one about a real device.
+  if (auto st = DeviceGiven("RetrieveDiskPartitionInfo", device_path); !st)
+    return errors::Fail(std::move(st.error()));
   oxtypes::RetrieveDiskPartitionInfo req;
   req.This = r_;
   // DevicePath is a list in this request, unlike in the two partition requests below, so the one
@@ -60,7 +79,8 @@
   auto info = Value(methods::RetrieveDiskPartitionInfo(ctx, *c_, req), "RetrieveDiskPartitionInfo");
   if (!info) return errors::Fail(std::move(info.error()));
   // An empty list is a successful reply, so the error test above does not catch it. Without this
-  // test the index below would reach past the end.
+  // test the index below would reach past the end. The path is known not to be empty here, so the
+  // error speaks of a device that the caller did name.
   if (info->empty()) return errors::Fail(errors::New("no partition info"));
   // Were the host to send two entries, the first would be returned and the second dropped.
   return std::move((*info)[0]);
@@ -72,6 +92,10 @@
 errors::Result<oxtypes::HostDiskPartitionInfo> HostStorageSystem::ComputeDiskPartitionInfo(
     const Context& ctx, std::string_view device_path,
     const oxtypes::HostDiskPartitionLayout& layout) const {
+  // Nothing is written by this request, but a layout is computed for one particular disk, so an
+  // answer for no disk would be of no use to the caller.
+  if (auto st = DeviceGiven("ComputeDiskPartitionInfo", device_path); !st)
+    return errors::Fail(std::move(st.error()));
   oxtypes::ComputeDiskPartitionInfo req;
   req.This = r_;
   req.DevicePath = device_path;
@@ -84,6 +108,9 @@
 errors::Status HostStorageSystem::UpdateDiskPartitionInfo(
     const Context& ctx, std::string_view device_path,
     const oxtypes::HostDiskPartitionSpec& spec) const {
+  // This request writes, so it must not leave without a target. The spec itself is not checked
+  // here and goes to the host as the caller made it.
+  if (auto st = DeviceGiven("UpdateDiskPartitions", device_path); !st) return st;
   oxtypes::UpdateDiskPartitions req;
   req.This = r_;
   req.DevicePath = device_path;
